An environment variable gives its value only as one string, so a query about a colon-separated value such as that of PATH has to pick the text apart itself. A plain substring test is wrong, because `/usr/bin` also occurs in `/usr/bin2`. Let queries ask for the `path elements` of an environment variable, in order, and for `path element "/usr/bin"` by exact text, with no value when it is absent. Empty elements between, before or after colons count as empty strings, while an empty value has no elements. Existing properties keep their results.

An `environment_variable` offers two strings today, its name and its value, plus a cast that joins them. `value_of` wraps the whole of `v.value`, which is everything after the first '='. For a variable that holds one setting this is enough. For PATH, MANPATH and similar variables the value is really an ordered list separated by colons, and nothing in the registrations presents that list.

The common question is whether a directory is on the search path. With only `value`, the query has to test the whole string. For `PATH=/usr/bin2:/bin` a substring test for `/usr/bin` succeeds although that directory is not listed. A correct query has to handle an element at the start, in the middle and at the end separately, and the order of directories is harder still to get at. The split belongs here, next to the split at '='.

I want two forms under one phrase, as `variable` already has: a plural that iterates, and a lookup by text. So `path elements of variable "PATH" of environment` lists the directories, and `path element "/usr/bin" of variable "PATH" of environment` yields that element or no value. The lookup then combines naturally with an existence test. I choose "path element" over "path entry" because an entry in this code is a whole `NAME=value` string, and two meanings of the word would confuse the next reader.

Both forms should agree on what an element is, so the cutting goes into one helper, `TakePathElement`. It receives the value, an offset and a place for the result, returns false when the list is exhausted, and otherwise moves the offset past the element and its colon. The iterator keeps the offset as its state, and the lookup keeps it in a local variable. Building a vector of elements first would be simpler to read, but it would allocate for ranges that can point straight into the entry.

The end condition needs care. Stopping when the offset reaches the length would lose a trailing empty element. Take `PATH=/usr/bin:`, whose value is 9 bytes long. The first element takes 8 bytes and the offset becomes 9, which equals the length. There is still one empty element after the colon, so the helper stops only when the offset is greater than the length. The second call yields the empty string and moves the offset to 10, and the third call finds nothing.

An empty element in the middle follows the same rule. The value `/usr/bin::/bin` is 14 bytes long and today appears only as that one string through `value`. With the new property it gives `/usr/bin`, an empty string and `/bin`, with the offset at 9, 10 and 15 after each. I keep the empty strings because a shell conventionally reads an empty element of PATH as the current directory, which is exactly what someone auditing a machine wants to notice.

A wholly empty value is the one case where the general rule gives an awkward answer: an offset of 0 is not greater than a length of 0, so it would yield one empty element. I treat `PATH=` as an empty list instead, and the helper checks `value.Empty()` first. The cost is that a query cannot tell an empty list from an unset variable by the elements alone, but `value` still yields the empty string for the former.

The lookup compares bytes exactly. In `/usr/bin2:/bin`, `path element "/usr/bin"` therefore has no value and `path element "/bin"` yields `/bin`. It does not normalise anything, so `/usr/bin/` and `/usr/bin` are different elements. A text that itself holds a colon can never match, since no element contains one. An empty text finds an empty element if the list has one. When an element is repeated, the lookup yields it once, while the plural without a text lists every occurrence.

Lifetime is the same as for `value`. The element ranges lie inside `v.value`, which points into the variable's entry, and `AsInspectorString` already wraps that storage for `value_of`. Storing only an offset in the iterator also means the state holds no pointer at all. No new text is built, so the opening comment's remark about the string cast stays true. That comment does speak of "the iterator", though, and with two of them it has to say which one it means.

The registrations depend on machine state, like the neighbouring ones, because the elements come from the process environment. `Prop` accepts the iterator's First and Next members with the usual `Of` signature, and `NamedProperty` passes a string parameter as bytes and a length, so neither form needs anything new from the framework. The class and the lookup can live in the unnamed namespace, since only the registrations use them. `std::find` calls for `<algorithm>`, and `std::size_t` is now used enough to include `<cstddef>` directly.

Tests should pin down the lists for a single element without a colon, for leading, doubled and trailing colons, and for an empty value. For the lookup they should cover a match at each end of the list, a text that is only part of an element, and an empty text with and without an empty element. They should also check that `value` still returns the whole string for the same variables.

@@ -1,11 +1,14 @@
 /*
  * Presents the process environment as inspector objects. The environment object carries no state;
- * the iterator walks the platform's entries by index, and lookup by name asks the platform for a
- * single entry. Each entry is split at its first '=' into a name range and a value range that
- * point into the entry itself; only the string cast builds new text.
+ * the variable iterator walks the platform's entries by index, and lookup by name asks the
+ * platform for a single entry. Each entry is split at its first '=' into a name range and a value
+ * range that point into the entry itself; only the string cast builds new text. A value that lists
+ * paths, such as that of PATH, is also presented element by element, again without copying.
  */
 #include "inspectors/system/environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +30,30 @@
   v.value = ConstData(equals + 1);
   return true;
 }
+
+// Stands between the elements of a value that lists paths.
+constexpr byte kPathSeparator = ':';
+
+// The element of `value` that starts at `offset`; moves `offset` past it and its separator. False
+// when no element is left. An empty value has no elements.
+bool TakePathElement(ConstData value, std::size_t& offset, ConstData& element) {
+  // An offset equal to the length is still an element: the empty one after a trailing separator.
+  if (value.Empty() || offset > value.Length()) return false;
+  ConstData const rest = value.Tail(offset);
+  element = ConstData(rest.begin(), std::find(rest.begin(), rest.end(), kPathSeparator));
+  offset += element.Length() + 1;
+  return true;
+}
+
+// Every path element of a variable's value in its order, empty ones included.
+class path_element_iterator {
+ public:
+  inspector_string First(Of, environment_variable const& v);
+  inspector_string Next(Of, environment_variable const& v);
+
+ private:
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -72,12 +99,35 @@
   return AsInspectorString(v.value);
 }
 
+inspector_string path_element_iterator::First(Of, environment_variable const& v) {
+  next_ = 0;
+  return Next(Of{}, v);
+}
+
+inspector_string path_element_iterator::Next(Of, environment_variable const& v) {
+  ConstData element;
+  if (!TakePathElement(v.value, next_, element)) throw NoSuchObject();
+  return AsInspectorString(element);
+}
+
 inspector_string AsString(environment_variable const& v) {
   ConstData const pieces[] = {v.name, ConstData(" = "), v.value};
   return CopyToInspectorString(ConstDataRopeReference(pieces));
 }
 
 namespace {
+
+// The path element with exactly that text, once even if the value repeats it.
+inspector_string path_element_of(unsigned char const* text, unsigned long length,
+                                 environment_variable const& v) {
+  ConstData const wanted(text, length);
+  std::size_t offset = 0;
+  ConstData element;
+  while (TakePathElement(v.value, offset, element)) {
+    if (element == wanted) return AsInspectorString(element);
+  }
+  throw NoSuchObject();
+}
 
 constexpr auto kMachine = kDependsOnMachineState;
 
@@ -90,6 +140,10 @@
                                                                       &variable_of, kMachine);
 Prop const name("name", "names", &name_of, kMachine);
 Prop const value("value", "values", &value_of, kMachine);
+Prop const pathElements("path element", "path elements", &path_element_iterator::First,
+                        &path_element_iterator::Next, kMachine);
+NamedProperty<environment_variable, inspector_string> const pathElementByText(
+    "path element", "path elements", &path_element_of, kMachine);
 Cast<environment_variable, inspector_string> const toString(
     "string", static_cast<inspector_string (*)(environment_variable const&)>(&AsString), kMachine);
 
